The playlist model tests only ever edit full entry lists. The program also runs moves on plain row numbers beside the entries, to learn where the focused row went, and it can ask for a sort as a list of old indexes to apply to parallel lists. No test covers either use, so the focus could land on the wrong row unnoticed. Please extend the tests so that moves, removal and sorting are checked on row numbers as well, agree with the same edit on the entries, and show where a focused row ends up.

The playlist model keeps several things in parallel: the entries, one selection flag per entry and, in the window, row numbers that are moved alongside to learn where the focus went. The header states this last use directly, and it is why MoveUp, MoveDown, MoveToTop, MoveToBottom and RemoveSelected are templates over any element type. The tests instantiate these templates with Entry only, so the second use has no check behind it.

The move test shows the gap well. Its case table holds one function pointer of type Move, which takes Entries and a Selection, and the loop calls c.move(entries, selection) and then compares the spelled order. The returned bool is dropped in that loop, and there is no row list at all. For the case "top B,D" the present lines prove that A, B, C, D becomes BADC, but they say nothing about what a list of old row numbers would become under the same move.

Sorting has a similar gap. SortByColumn is checked for sizes and for text columns, yet the header also declares SortOrder, described as the same order given as old indexes, and Permute, which makes items[i] the old items[order[i]]. These two belong together: anything parallel to the entries can follow a sort only if the direction of the indexes is understood the same way on both sides. That is a classic place for an inverted permutation, and a test with a symmetrical order would not notice it.

I want to build on the existing tests rather than write a separate set of moves. The nine cases in the table already describe the interesting selections, including the ones where the first or last selected entry blocks the move. If each case also carries the same move as a function on row numbers, every expected order serves twice. The cost is that each row names its move twice, because one function pointer cannot refer to two instantiations of a template.

An alternative is a generic lambda per case, or a templated test body called once per element type. Either would avoid the repeated name, but the table would become harder to read, or the failure would be further from the case that caused it. A second pointer member, moveRows, keeps the table plain, and the compiler picks the right instantiation from the pointer type.

The row list needs a readable comparison. I add a small helper that numbers the rows from 0, and another that spells the list from before the edit through those row numbers. With "top B,D" the rows start as {0, 1, 2, 3} and the flags as {0, 1, 0, 1}. The selected items shift by one step towards the top, so the rows become {1, 0, 3, 2}. Reading the old list at those indexes gives BADC, which is the string the case already expects.

The move changes the selection in place, so the row list must not share the flags that the entry list has just used. The loop therefore copies the entries and the flags before the first call, runs the move on the entries, and then runs it on the rows with the copied flags. Afterwards both flag vectors must be equal. Reusing the updated selection would run the row move from flags that have already shifted and give misleading failures.

I also compare the two return values with each other, but I do not write a literal into the table. The header says that a move returns false when nothing moved, yet MoveToTop returns true whenever something is selected, even if the first entry is already chosen and the shift is zero. Whether that is intended is a separate question. Requiring both instantiations to agree is useful and does not settle it by accident.

Removal deserves the same treatment, because a focused row can vanish. In the selection test, inverting BD gives AC, and removing those must leave the entries B and D. Row numbers cut with a copy of the same flags should be {1, 3}, and the call should report 2 removed items. This pins that the survivors keep their old numbers instead of being renumbered, which is what makes the list useful for finding a row.

For the size sort I can state the indexes directly, since every size in that list is distinct. The entries go in as "10,000", "9,999", "abc", "-5", "", "1,2,3", the run of twenty nines and "0". In ascending order the empty text at index 4 comes first and "10,000" at index 0 comes last, so SortOrder should give {4, 6, 2, 3, 7, 5, 1, 0}. The descending order is the reverse. I take both before the list itself is sorted, because afterwards the indexes would refer to a different arrangement.

The text sort test ends with its entries in the order C.mp3, a.mp3, b.mp3, and the en_US default is still in force there. Asking for the name column at that point should give {1, 2, 0} ascending and {0, 2, 1} descending. The detail column holds equal keys, so its descending order must be {0, 1, 2}: stability has to hold for the indexes as it does for the entries. These checks have to stand before the saved locale is restored, since the collation depends on it.

Permute gets its own test with the order {2, 0, 3, 1}, chosen because it is not its own inverse. Applied to A, B, C, D it must give CADB. A version that sent items[i] to position order[i] would give BDAC instead, so the mistake shows at once. The same order is applied to the flags for A and C, which must still mark A and C in the new arrangement.

A second new test goes through the four columns in both directions on a small list with tied details and sizes. It applies SortOrder with Permute to one copy and SortByColumn to another, and both must spell the same list. It also looks up each old row in the order and checks that the sorted list holds the same name there. I compare the two paths instead of writing down strings, so the result does not depend on the default locale.

The last new test is about the focus itself. It names a focused old row for each case and the position where it must be found after the move: with B and D sent to the top, unselected C goes from 2 to 3 and D goes from 3 to 2. A blocked move must leave the focus alone, and a removed row must be reported as gone, which the lookup helper expresses as -1. Only <numeric> is needed as a new include, for std::iota, and the comment at the top should mention the row numbers. The existing checks all stay as they are, and the model itself needs no change.

@@ -5,7 +5,8 @@
  * as a string and compare it with the expected one. Each test that draws random numbers runs a
  * second mt19937 with the same seed beside it, so the expected value comes from the same draw
  * rather than being written down. The text sort test sets the default locale and puts the old one
- * back at its end.
+ * back at its end. Moves, removal and sorting are also checked on plain row numbers beside the
+ * entries, the way the focused row is followed: rows[i] is the old row of the item now at i.
  */
 #include "playlist/playlist_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <numeric>
 #include <set>
 
 namespace vortaq::playlist {
@@ -31,6 +33,30 @@
   QString out;
   for (const Entry& e : entries) out += e.name();
   return out;
+}
+
+// Old row numbers, edited in parallel with the entries; the type is also that of SortOrder.
+using Rows = std::vector<uint32_t>;
+using RowMove = bool (*)(Rows&, Selection&);
+
+// The rows before any edit: 0, 1, 2 and so on.
+Rows Numbered(size_t count) {
+  Rows rows(count);
+  std::iota(rows.begin(), rows.end(), 0u);
+  return rows;
+}
+
+// Spells the list that rows describe, reading each name from the entries before the edit.
+QString OrderOf(const Entries& before, const Rows& rows) {
+  QString out;
+  for (uint32_t row : rows) out += before.at(row).name();
+  return out;
+}
+
+// Where the item of an old row is now, or -1 when it has been removed.
+int RowNow(const Rows& rows, uint32_t oldRow) {
+  const auto it = std::find(rows.begin(), rows.end(), oldRow);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 // One flag per character of all, 1 when chosen contains it: Select("ABCD", "BD") gives {0,1,0,1}.
@@ -48,24 +74,32 @@
   struct Case {
     const char* name;
     Move move;
+    RowMove moveRows;  // the same move on row numbers
     QString selected;
     QString order;     // after the move
     QString selectedAfter;
   } cases[] = {
-      {"top B,D", MoveToTop, "BD", "BADC", "BD"},
-      {"up B,C", MoveUp, "BC", "BCAD", "BC"},
-      {"up A,C: first selected, nothing moves", MoveUp, "AC", "ABCD", "AC"},
-      {"bottom A,C", MoveToBottom, "AC", "BADC", "AC"},
-      {"down B: C goes above it", MoveDown, "B", "ACBD", "B"},
-      {"down D: last selected, nothing moves", MoveDown, "BD", "ABCD", "BD"},
-      {"down A,B", MoveDown, "AB", "CABD", "AB"},
-      {"top of the first entry keeps the order", MoveToTop, "AC", "ABCD", "AC"},
-      {"bottom C,D", MoveToBottom, "CD", "ABCD", "CD"},
+      {"top B,D", MoveToTop, MoveToTop, "BD", "BADC", "BD"},
+      {"up B,C", MoveUp, MoveUp, "BC", "BCAD", "BC"},
+      {"up A,C: first selected, nothing moves", MoveUp, MoveUp, "AC", "ABCD", "AC"},
+      {"bottom A,C", MoveToBottom, MoveToBottom, "AC", "BADC", "AC"},
+      {"down B: C goes above it", MoveDown, MoveDown, "B", "ACBD", "B"},
+      {"down D: last selected, nothing moves", MoveDown, MoveDown, "BD", "ABCD", "BD"},
+      {"down A,B", MoveDown, MoveDown, "AB", "CABD", "AB"},
+      {"top of the first entry keeps the order", MoveToTop, MoveToTop, "AC", "ABCD", "AC"},
+      {"bottom C,D", MoveToBottom, MoveToBottom, "CD", "ABCD", "CD"},
   };
   for (const Case& c : cases) {
     Entries entries = Make({"A", "B", "C", "D"});
     Selection selection = Select("ABCD", c.selected);
-    c.move(entries, selection);
+    // The move changes the flags too, so the row numbers need their own copy from before it.
+    const Entries before = entries;
+    Rows rows = Numbered(before.size());
+    Selection rowSelection = selection;
+    const bool moved = c.move(entries, selection);
+    EXPECT_EQ(c.moveRows(rows, rowSelection), moved) << c.name;
+    EXPECT_EQ(OrderOf(before, rows), c.order) << c.name;
+    EXPECT_EQ(rowSelection, selection) << c.name;
     EXPECT_EQ(Order(entries), c.order) << c.name;
     // The selection must travel with the entries; the chosen names are sorted so that only the set
     // is compared, not its order.
@@ -95,6 +129,11 @@
   // selection with nothing chosen, so the selection shrinks with the list.
   InvertSelection(selection);
   EXPECT_EQ(selection, Select("ABCD", "AC"));
+  // Row numbers cut with the same flags keep the old rows of B and D.
+  Rows rows = Numbered(entries.size());
+  Selection rowSelection = selection;
+  EXPECT_EQ(RemoveSelected(rows, rowSelection), 2u);
+  EXPECT_EQ(rows, Rows({1, 3}));
   EXPECT_EQ(RemoveSelected(entries, selection), 2u);
   EXPECT_EQ(Order(entries), "BD");
   EXPECT_EQ(selection, Select("BD", ""));
@@ -108,6 +147,10 @@
   // directly.
   for (const char* size : {"10,000", "9,999", "abc", "-5", "", "1,2,3", "99999999999999999999", "0"})
     entries.emplace_back(QStringLiteral("/m/") + size, "", size);
+  // The same sorts as old indexes, taken while the list is still in the order above: 4 is the empty
+  // text and 0 is "10,000".
+  EXPECT_EQ(SortOrder(entries, kColumnSize, true), Rows({4, 6, 2, 3, 7, 5, 1, 0}));
+  EXPECT_EQ(SortOrder(entries, kColumnSize, false), Rows({0, 1, 5, 7, 3, 2, 6, 4}));
   // Ascending, texts that do not parse come first; "1,2,3" counts as 123 because commas are
   // skipped, and the twenty nines do not fit in int64_t, so they sort as text.
   SortByColumn(entries, kColumnSize, true);
@@ -154,7 +197,77 @@
   // Equal keys keep their order in both directions.
   SortByColumn(entries, kColumnDetail, false);
   EXPECT_EQ(Order(entries), "C.mp3a.mp3b.mp3");
+  // As old indexes, from the order C, a, b that the list has now; equal details stay in place.
+  EXPECT_EQ(SortOrder(entries, kColumnName, true), Rows({1, 2, 0}));
+  EXPECT_EQ(SortOrder(entries, kColumnName, false), Rows({0, 2, 1}));
+  EXPECT_EQ(SortOrder(entries, kColumnDetail, false), Rows({0, 1, 2}));
   QLocale::setDefault(saved);
+}
+
+TEST(PlaylistModelTest, PermuteKeepsParallelListsInStep) {
+  // This order is not its own inverse: read the wrong way round it would give BDAC.
+  const Rows order = {2, 0, 3, 1};
+  Entries entries = Make({"A", "B", "C", "D"});
+  Selection selection = Select("ABCD", "AC");
+  Permute(entries, order);
+  Permute(selection, order);
+  EXPECT_EQ(Order(entries), "CADB");
+  EXPECT_EQ(selection, Select("CADB", "AC"));
+}
+
+TEST(PlaylistModelTest, SortOrderAgreesWithSortByColumn) {
+  // Details and sizes both have ties, so stability counts as well.
+  Entries list;
+  list.emplace_back("/m/d", "two", "20");
+  list.emplace_back("/m/b", "one", "3");
+  list.emplace_back("/m/a", "two", "3");
+  list.emplace_back("/m/c", "one", "abc");
+  for (int column = 0; column < kColumnCount; ++column) {
+    for (bool ascending : {true, false}) {
+      Entries sorted = list;
+      SortByColumn(sorted, column, ascending);
+      const Rows order = SortOrder(list, column, ascending);
+      Entries permuted = list;
+      Permute(permuted, order);
+      EXPECT_EQ(Order(permuted), Order(sorted)) << column << " " << ascending;
+      // Each old row is found where the sort put its entry.
+      for (uint32_t row = 0; row < list.size(); ++row) {
+        const int now = RowNow(order, row);
+        ASSERT_GE(now, 0) << column << " " << ascending;
+        EXPECT_EQ(sorted.at(static_cast<size_t>(now)).name(), list[row].name())
+            << column << " " << ascending;
+      }
+    }
+  }
+}
+
+TEST(PlaylistModelTest, RowNumbersTellWhereTheFocusWent) {
+  struct Case {
+    const char* name;
+    RowMove move;
+    QString selected;
+    uint32_t focus;  // row before the move
+    int now;         // row after it
+  } cases[] = {
+      {"top B,D, focus on C", MoveToTop, "BD", 2, 3},
+      {"top B,D, focus on D", MoveToTop, "BD", 3, 2},
+      {"up B,C, focus on A: both pass it", MoveUp, "BC", 0, 2},
+      {"down B, focus on B", MoveDown, "B", 1, 2},
+      {"down B,D, focus on B: nothing moves", MoveDown, "BD", 1, 1},
+      {"bottom A,C, focus on B", MoveToBottom, "AC", 1, 0},
+  };
+  for (const Case& c : cases) {
+    Rows rows = Numbered(4);
+    Selection selection = Select("ABCD", c.selected);
+    c.move(rows, selection);
+    EXPECT_EQ(RowNow(rows, c.focus), c.now) << c.name;
+  }
+  // After a removal a kept row closes up, and a removed one is gone.
+  Rows rows = Numbered(4);
+  Selection selection = Select("ABCD", "AC");
+  RemoveSelected(rows, selection);
+  EXPECT_EQ(RowNow(rows, 3), 1);
+  EXPECT_EQ(RowNow(rows, 0), -1);
 }
 
 TEST(PlaylistModelTest, ShuffleDrawsFromTheRemainingEntries) {
